The graph data reader's tests only ever see a composite report whose separation point is printed as 40.000, because the report they build has that value fixed in its text. The frequency where the separation line ends is therefore checked at one P inside the data. There the X values equal their row numbers, so a mix-up of the two would pass.

Please let the tests build composite reports with other separation points. They should check that P is read as printed, and that the line ends two rows past P for several points and X spacings. The existing check with P = 40 must stay.

CumulativeReport builds a report in the writer's layout and, when separationLine is not 0, pushes the line " The separation point is : P = 40.000". The number is part of the literal, so a test can choose the line it stands on but not the value. Every composite report from this helper has the same P.

That limits what FrequencyPastSeparationIsTwoRowsPastP can show. It takes Spread(60), which gives X from 0 to 59, and expects 42.5 for P = 40. Row 40 is the first row at or above P, row 42 is two rows on, and the helper gives row i the calculated value i + 0.5. The expectation is right, but in this data the X value and the row index are the same number.

So a reader that went wrong by using P itself as a row index would still pass. It would take 40, add two and land on row 42, exactly as a proper search through the X column does. A reader that ignored the printed number and assumed 40 would pass as well. I have no sign that the reader does either of these things, but a test of this rule should be able to tell them apart.

The smallest remedy is to give CumulativeReport a separationPoint argument that defaults to "40.000" and is appended to the P line. Calls that pass only x, or x and separationLine, then get the same text as today. I pass it as a string rather than a double because the helper stands for the printed report, and the avAbsDiff argument already works that way. It also saves the helper from deciding on a number of decimals.

I put the new argument directly after separationLine, since the two describe the same line of the report. The cost is that avAbsDiff moves one position to the right, so the calls in AvAbsDiffFieldForms that pass a field have to follow. Both arguments are strings, so a forgotten call would still compile and quietly use the default average. Those calls build reports with separationLine 0, where the P text is never used, so an empty string there says plainly that there is no separation point. Appending the argument at the end would avoid touching them, but then every composite test would have to repeat the average field just to reach P.

For the rule itself I turn the single test into a parameterized one whose cases hold the number of rows, the step between X values, the printed P and the expected frequency. The step is what separates X from the row index. Take 20 rows with step 2.5 and P = 30.000: X reaches 30 at row 12, so the line ends at row 14 and the expected value is 14.5. Using 30 as a row index would point past the end of a table of 20 rows, so that mistake cannot produce 14.5 by accident.

A second example goes the other way, with a step below one. With 60 rows, step 0.5 and P = 7.500, X reaches 7.5 at row 15 and the expected value is 17.5. Under the present helper neither report can be built: the line would still say 40.000, which lies above all X of this second example, since they end at 29.5. The old case stays as 60 rows, step 1 and P = 40.000 with 42.5, and a P of 7.000 on the same data gives 9.5, which rules out a fixed 40.

In each of these cases P equals one of the X values. The rule I rely on is the one the present comment states, counting from the first row at or above P, and the existing example has P on a row as well. I do not want to fix an expectation for the frequency when P falls between two rows, because the present check does not settle it. The steps 0.5 and 2.5 and the chosen points are exact in binary, so the comparison with P does not hang on rounding.

Reading P is a separate matter from searching with it, so it gets its own small test. It uses 7.000, 12.500 and 1234.500, which covers a fraction that is not zero and numbers with fewer and more digits than 40.000. There I check only separationPoint, so the 12.500 that falls between two rows of Spread(20) makes no claim about where the line ends.

The parameterized test runs each case with the P line as the tenth and as the eleventh line, because the helper supports both and the result should not depend on it. It asserts that frequencyPastSeparation is set before dereferencing it, so a missing value is reported as a failure instead of being undefined behaviour. Only test code changes, and the reader should already satisfy all of these cases.

@@ -46,8 +46,10 @@
 }
 
 // A report in the writer's layout with one observation table of `x`, the
-// separation line at `separationLine` (10 or 11, 0 for none).
+// separation line at `separationLine` (10 or 11, 0 for none) and P printed
+// on it as `separationPoint`.
 std::vector<std::string> CumulativeReport(const std::vector<double>& x, int separationLine = 0,
+                                          const std::string& separationPoint = "40.000",
                                           const std::string& avAbsDiff = "      3.10%") {
   // These are the ten header lines, indices 0 to 9.
   std::vector<std::string> lines = {" RESULTS OF Quarlin PROGRAM",
@@ -64,7 +66,7 @@
     // With separationLine 10, resize(9) drops " more description" and the P line becomes the tenth
     // line. With 11, all ten lines stay and the P line is the eleventh.
     lines.resize(separationLine - 1);
-    lines.push_back(" The separation point is : P = 40.000");
+    lines.push_back(" The separation point is : P = " + separationPoint);
   }
   // The blank line, table title, dashes, two heading lines and dashes come before the rows.
   lines.insert(lines.end(), {"", " Observed and calculated cumulative frequencies", " ---", " h1",
@@ -332,15 +334,46 @@
   EXPECT_FALSE(none.data->frequencyPastSeparation);
 }
 
-TEST(GraphDataReaderTest, FrequencyPastSeparationIsTwoRowsPastP) {
-  auto x = Spread(60);  // 0..59 with P = 40: rows 0..39 lie below it
-  const auto reading =
-      ReadGraphDataLines(CumulativeReport(x, 10), "r.out", Parameters(7), GraphType::kCumulative);
-  ASSERT_TRUE(reading.data);
-  // Row 40 is the first row at or above P. Two rows on, row 42 has calculated value 42 + 0.5 =
-  // 42.5.
-  EXPECT_DOUBLE_EQ(*reading.data->frequencyPastSeparation, 42.5);
-}
+TEST(GraphDataReaderTest, SeparationPointIsReadAsPrinted) {
+  for (const auto& [printed, value] : std::vector<std::pair<std::string, double>>{
+           {"7.000", 7.0}, {"12.500", 12.5}, {"1234.500", 1234.5}}) {
+    const auto reading = ReadGraphDataLines(CumulativeReport(Spread(20), 10, printed), "r.out",
+                                            Parameters(7), GraphType::kCumulative);
+    ASSERT_TRUE(reading.data) << reading.error;
+    ASSERT_TRUE(reading.data->separationPoint) << printed;
+    EXPECT_DOUBLE_EQ(*reading.data->separationPoint, value);
+  }
+}
+
+struct SeparationCase {
+  int count;
+  double step;                  // row i holds X = i * step
+  const char* separationPoint;  // P as the report prints it
+  double frequency;             // the calculated value two rows past P
+};
+
+class FrequencyPastSeparationTest : public testing::TestWithParam<SeparationCase> {};
+
+TEST_P(FrequencyPastSeparationTest, IsTwoRowsPastP) {
+  const SeparationCase& c = GetParam();
+  std::vector<double> x;
+  for (int i = 0; i < c.count; ++i) x.push_back(i * c.step);
+  for (int line : {10, 11}) {
+    const auto reading = ReadGraphDataLines(CumulativeReport(x, line, c.separationPoint), "r.out",
+                                            Parameters(7), GraphType::kCumulative);
+    ASSERT_TRUE(reading.data) << reading.error;
+    ASSERT_TRUE(reading.data->frequencyPastSeparation) << line;
+    EXPECT_DOUBLE_EQ(*reading.data->frequencyPastSeparation, c.frequency) << line;
+  }
+}
+
+// With P = 40 and step 1, row 40 is the first row at or above P. Two rows on, row 42 has
+// calculated value 42 + 0.5 = 42.5. The other steps tell the row apart from the value of X.
+INSTANTIATE_TEST_SUITE_P(Points, FrequencyPastSeparationTest,
+                         testing::Values(SeparationCase{60, 1, "40.000", 42.5},
+                                         SeparationCase{60, 1, "7.000", 9.5},
+                                         SeparationCase{60, 0.5, "7.500", 17.5},      // row 15
+                                         SeparationCase{20, 2.5, "30.000", 14.5}));  // row 12
 
 struct SparseCase {
   int count;
@@ -389,12 +422,12 @@
 TEST(GraphDataReaderTest, AvAbsDiffFieldForms) {
   for (const auto& [field, value] : std::vector<std::pair<std::string, double>>{
            {"      3.10%", 3.10}, {"   1.23 %", 1.23}, {"  12.5", 12.5}}) {
-    const auto reading = ReadGraphDataLines(CumulativeReport(Spread(20), 0, field), "r.out",
+    const auto reading = ReadGraphDataLines(CumulativeReport(Spread(20), 0, "", field), "r.out",
                                             Parameters(), GraphType::kCumulative);
     ASSERT_TRUE(reading.data) << field << reading.error;
     EXPECT_DOUBLE_EQ(reading.data->avAbsDiff, value) << field;
   }
-  const auto bad = ReadGraphDataLines(CumulativeReport(Spread(20), 0, "   n/a"), "r.out",
+  const auto bad = ReadGraphDataLines(CumulativeReport(Spread(20), 0, "", "   n/a"), "r.out",
                                       Parameters(), GraphType::kCumulative);
   // A field that is not a number fails the read, and the error mentions the average absolute
   // difference.
